The tests for FartherThan leave gaps where its shortcut is most delicate. Near limits of 1e-150 and 1e150, where it hands over to std::hypot, hardly any offset lies close to the limit being tested. Offsets almost along an axis, whose short part nearly vanishes in the sum of squares, are missing, as are negative, infinite and NaN limits. Neighbouring doubles are tried in only two directions. Please cover these cases, always with std::hypot as the reference, so that a later change to the shortcut cannot quietly gain or lose a curve vertex.

FartherThan compares the sum of squares with the squared limit and asks std::hypot only when that sum falls within a billionth of the squared limit, when a NaN turns up, or when the limit lies outside the open range from 1e-150 to 1e150. Its promise is exact agreement with std::hypot(dx, dy) > limit, and ExpectAsHypot checks precisely that. The check itself is sound. What needs work is the choice of inputs, because a loosened constant in the shortcut could still pass.

The lower end of the range matters most. For a limit of 1e-158 the square is about 1e-316, which is subnormal. Subnormal doubles are about 4.9e-324 apart, so one step there is a relative change of roughly 5e-8, far wider than the 1e-9 band. If someone lowered the floor from 1e-150 to 1e-159, the shortcut would decide such cases on rounding noise. The edge test does have limits of 1e-160 and 1e-155, but its offset values jump from 1e-160 to 1e-4, so nothing lands close to 1e-155.

I therefore want random limits spread over twelve decades on each side of both 1e-150 and 1e150, with distances within 4e-9 of each limit. A few more fixed limits would be shorter, but they only help if they happen to fall where the squares go wrong, whereas the sweep crosses the whole stretch. The ratio spread of 4e-9 reaches past the band on both sides, so inside the range it exercises the quick answers as well as the fallback. A fixed seed keeps every run the same, in the manner of the chord tolerance test, which seeds its generator with 17.

The second gap is direction. The calls after the inner loop put the offset exactly on an axis, with the other part equal to 0, and that says little about a part that is tiny but present. With limit 1 and offset (1, 3e-5) the sum of squares is about 1 + 9e-10, which is inside the band, so std::hypot decides. With (1, 4e-5) it is about 1 + 1.6e-9, so the shortcut answers true by itself. I choose slopes on both sides of that crossing, and others small enough that the short part's square disappears in rounding. At a limit of 1e-149, a slope of 1e-20 makes that square underflow to zero outright.

Third, the loop around the limit tries the offset itself, dx one step up, and dy one step down. One unit in the last place can tip std::hypot across the limit, so it is worth trying both parts in both directions and together. A small helper that walks the three by three neighbourhood still includes the three existing combinations, so no check is lost, and the near-axis cases can use it too.

The last gap is limits that are not ordinary lengths. The edge test stops at 0.0 today. With a limit of -1e-4 and an offset of (0, 0), std::hypot gives 0, and 0 > -1e-4 is true. FartherThan gets this right because a negative limit fails its range check. A version that squared the limit without that check would compare 0 with 1e-8 and answer false. An infinite limit must give false even for an infinite offset, and a NaN limit must give false for every offset.

In the same list I add 1e-150 and 1e150 themselves, plus the doubles one step inside each. Both range comparisons are strict, so the exact ends go to std::hypot while their inner neighbours take the shortcut. The list then grows too long for the loop header, so it becomes a named array like values.

Every expectation still goes through ExpectAsHypot, so I write down no result by hand and assume nothing about how the platform rounds std::hypot. The header's bounds imply that all these cases already agree, so FartherThan needs no change. The extra work is cheap arithmetic, and the sweep adds only 20000 samples for each end of the range.

@@ -19,6 +19,16 @@
       << dx << " " << dy << " " << limit;
 }
 
+// The same for the offset and for the eight around it, each part a step to
+// the next double either way, as one step may take std::hypot past the limit.
+void ExpectAsHypotAround(double dx, double dy, double limit) {
+  for (const double x : {std::nextafter(dx, -kInf), dx, std::nextafter(dx, kInf)}) {
+    for (const double y : {std::nextafter(dy, -kInf), dy, std::nextafter(dy, kInf)}) {
+      ExpectAsHypot(x, y, limit);
+    }
+  }
+}
+
 // Offsets whose distance is the limit times 1 + r, for ratios from far off
 // down to single units in the last place, in every direction.
 TEST(FartherThan, AnswersAsHypotAroundTheLimit) {
@@ -31,12 +41,39 @@
         const double distance = limit * (1 + r);
         const double dx = distance * std::cos(angle);
         const double dy = distance * std::sin(angle);
-        ExpectAsHypot(dx, dy, limit);
-        ExpectAsHypot(std::nextafter(dx, kInf), dy, limit);
-        ExpectAsHypot(dx, std::nextafter(dy, -kInf), limit);
+        ExpectAsHypotAround(dx, dy, limit);
       }
       ExpectAsHypot(limit * (1 + r), 0, limit);
       ExpectAsHypot(0, -limit * (1 + r), limit);
+    }
+  }
+}
+
+// Offsets almost along an axis, where the square of the short part is lost
+// in rounding the sum, underflows, or only just leaves the band.
+TEST(FartherThan, AnswersAsHypotNextToTheAxes) {
+  for (const double limit : {1e-4, 1.0, 3e7, 1e-149, 1e149}) {
+    for (const double slope : {1e-20, 1e-9, 1e-8, 2e-8, 1e-7, 1e-5, 3e-5, 4e-5, 1e-3}) {
+      const double shortPart = limit * slope;
+      ExpectAsHypotAround(limit, shortPart, limit);
+      ExpectAsHypotAround(-shortPart, limit, limit);
+    }
+  }
+}
+
+// Limits on both sides of 1e-150 and of 1e150, where the shortcut gives way
+// to std::hypot before the squares leave the doubles' normal range.
+TEST(FartherThan, AnswersAsHypotWhereTheShortcutEnds) {
+  std::mt19937_64 random(29);
+  std::uniform_real_distribution<double> angle(0, 6.283185307179586);
+  std::uniform_real_distribution<double> ratio(1 - 4e-9, 1 + 4e-9);
+  std::uniform_real_distribution<double> decades(-12, 12);
+  for (const double end : {-150.0, 150.0}) {
+    for (int n = 0; n < 20000; ++n) {
+      const double limit = std::pow(10.0, end + decades(random));
+      const double a = angle(random);
+      const double distance = limit * ratio(random);
+      ExpectAsHypot(distance * std::cos(a), distance * std::sin(a), limit);
     }
   }
 }
@@ -59,7 +96,11 @@
 TEST(FartherThan, AnswersAsHypotAtTheEdgesOfTheDoubles) {
   const double values[] = {0, -0.0,  1e-320, 1e-200, 1e-160, 1e-4,
                            1, 1e160, 1e300,  kInf,   -kInf,  kNaN};
-  for (const double limit : {1e-320, 1e-160, 1e-155, 1e-4, 1e155, 1e300, 0.0}) {
+  // Some limits are no lengths at all, but still compare as they would there.
+  const double limits[] = {1e-320, 1e-160, 1e-155, 1e-150, std::nextafter(1e-150, kInf),
+                           1e-4, std::nextafter(1e150, 0.0), 1e150, 1e155, 1e300,
+                           0.0, -1e-4, -kInf, kInf, kNaN};
+  for (const double limit : limits) {
     for (const double dx : values) {
       for (const double dy : values) ExpectAsHypot(dx, dy, limit);
     }
